The pointer tests have no component that receives drags or the mouse wheel, so the dispatch rules for both go unchecked here. Please cover them. A finger, the mouse and a scripted pointer that drag a list by a button inside it should scroll the list without clicking the button, while a move within the drag threshold still clicks. A drag should go on outside the list and leave a button held by another finger alone. The wheel should reach the nearest enabled handler above the hovered object, on the topmost canvas. Scrolling screens depend on these rules.

The recorder component in this test code is Hover, and it implements IPointerEnterHandler, IPointerExitHandler and IPointerDownHandler. PointerEvents.h declares more than that: a potential-drag event, begin, drag and end of a drag, and scroll. A component that implements none of these interfaces is invisible to that part of the dispatch, so no line that Hover writes can say anything about a drag or the wheel. That is the gap I want to close.

The rule that matters most to a player is in the comment of PointerEvents.h: a drag cancels the click of the pressed object. Button.h says the same from the other side, since onClick fires only when no drag of a scroll view took the press over. If this broke, swiping through a list would activate whatever row the finger started on. It deserves a direct check with a real Button inside a draggable parent.

I first need a receiver. I could add the drag and scroll interfaces to Hover, but its name and its expected lines in the hover test are about entering and leaving. If Hover also took drags, it would become a drag target there, and that test would depend on more than it is about. A second component, DragArea, keeps the two concerns apart. What they share is the habit of writing the object name followed by the event, so I move that into a small base, Notes, and let both derive from it. Hover keeps writing "Panel enter" and the like.

DragArea has to be careful about what it records for OnDrag. The header promises drag events once the pointer has moved more than the threshold, but it does not say whether the first one comes in the same frame as the begin event, or whether a held pointer that does not move gets one. A test that counted drags would pin an accident. So DragArea writes one "drag" line for an uninterrupted run of them and keeps the last position separately. The order begin, drag, end is still checked strictly, and the position shows that later moves arrive.

The fixture builds on RideControls, because I want the throttle button available as a second target. The list is 400 by 400 around (640, 300), so it covers x from 440 to 840 and y from 100 to 500. The row button is 160 by 160 at the same centre, covering 560 to 720 and 220 to 380. There is empty list below the row, and neither the throttle nor the lean button overlaps the list.

The main example is a finger that goes down at (640, 300), moves to (640, 340), then to (640, 350), and lifts there. The first move is 40 pixels, well past the default dragThreshold of 10, and 350 is still inside the row. With only Hover as a recorder, such a gesture leaves no trace of a drag. With DragArea on the list the log must read "List begin", "List drag", "List end", and the journal must read "row start", "row stop" with no click. Lifting over the row is deliberate: had the finger left the button, the missing click would already follow from the release position and prove nothing about the drag.

There is one timing question I leave open on purpose. When a drag takes over, the button's stop may come at the moment the drag begins or only when the finger lifts, and the headers can be read either way. I therefore read the button journal after the release only, and I keep it in a separate list from the drag log, so their relative order is never asserted. Exactly one start and one stop is the promise that Button.h makes.

The same test then starts on the empty part of the list at (640, 480), moves out of the list to (640, 560) and on to (900, 650), and lifts there. The list must get its end event although the finger is no longer over it, and the last position must be x = 900. The journal must stay empty, because no button was pressed and (900, 650) is left of the throttle, whose edge is at 1020.

The threshold needs its own pair of cases. A finger that goes from y = 300 to 308 and then 309 has moved 9 pixels at most, below 10, so there must be no drag and the row must click. The header also says that a handler of OnInitializePotentialDrag may clear useDragThreshold, so DragArea can be told to do that. The same nudge must then produce a full drag and no click. Running one gesture twice makes it clear that only the flag makes the difference. I avoid exactly 10 pixels, since the boundary is a detail I would rather not freeze.

Independence between fingers follows naturally. One finger holds the throttle while a second drags the list by its row from x = 640 to 600 and 590. After the second finger lifts, the throttle must still be pressed and the journal must hold its start and nothing else of it. When the first finger lifts, the throttle stops and clicks as usual. A drag that cancelled presses globally would fail here.

UiSystem.h says that the mouse and the scripted pointers use the same dispatch as touches, so I run the drag once with each. The mouse moves up from y = 300 to 260 and 250, and the script uses Press, two MoveTo calls and Release. Both must give the same three list lines and the same two row lines. Two moves are needed in each case, because only the second is certain to deliver a plain drag event.

For the wheel I need a small helper, since the Frame builder in UiTestScene.h has no scroll method and that header stays as it is. Wheel runs one frame that only places the mouse, then a second that adds the scroll through AddScroll between the start of the frame and Tick. The separate first frame settles the hover state, so the check does not rest on the order of hovering and scrolling inside a single frame.

The wheel test nests a handler inside a handler, with a plain image on top. Over that image, at (300, 200), two notches must go to "Inner" alone. At (300, 400) only the outer panel is under the mouse, and it receives -1. At (900, 650) nothing is hovered and nothing may be recorded. After the inner component is disabled, the wheel at (300, 200) must go to "Outer", because only enabled components receive events. I check the notch values too, which pins the sign.

The canvas order test is a good place for one more wheel check, since it already stacks two buttons at (640, 360) and disables the upper canvas. Giving both buttons a DragArea shows that the wheel goes to "PopupButton" first and to "ScreenButton" once the popup canvas is off. The existing Raycast checks stay as they are. Since the new code calls std::exchange to read and clear a log, I also include utility explicitly. What I leave out is a drag cut short by lost focus, because the headers promise a release there but do not mention the end event.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -26,14 +27,54 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes "<object> <event>" lines for the recording components below.
+struct Notes : engine::Component {
+    Lines* out;
+    explicit Notes(Lines* o) : out(o) {}
+    void Note(const std::string& event) { out->push_back(gameObject().name() + " " + event); }
+};
+
 // Records enter/exit/down of a plain handler component (like the branding logos).
-struct Hover : engine::Component, IPointerEnterHandler, IPointerExitHandler, IPointerDownHandler {
-    std::vector<std::string>* out = nullptr;
-    explicit Hover(std::vector<std::string>* o) : out(o) {}
-    void OnPointerEnter(const PointerEventData&) override { out->push_back(gameObject().name() + " enter"); }
-    void OnPointerExit(const PointerEventData&) override { out->push_back(gameObject().name() + " exit"); }
-    void OnPointerDown(const PointerEventData&) override { out->push_back(gameObject().name() + " down"); }
-};
+struct Hover : Notes, IPointerEnterHandler, IPointerExitHandler, IPointerDownHandler {
+    using Notes::Notes;
+    void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
+    void OnPointerExit(const PointerEventData&) override { Note("exit"); }
+    void OnPointerDown(const PointerEventData&) override { Note("down"); }
+};
+
+// Records drags and the wheel, like a scrolling list. Drag events in a row make one line.
+struct DragArea : Notes,
+                  IInitializePotentialDragHandler,
+                  IBeginDragHandler,
+                  IDragHandler,
+                  IEndDragHandler,
+                  IScrollHandler {
+    using Notes::Notes;
+    bool grabsAtOnce = false;  // drags without waiting for the threshold
+    engine::Vec2 last;         // where the latest drag event was
+    float wheel = 0;           // notches received so far
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (grabsAtOnce) e.useDragThreshold = false;
+    }
+    void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
+    void OnDrag(const PointerEventData& e) override {
+        last = e.position;
+        if (out->empty() || out->back() != gameObject().name() + " drag") Note("drag");
+    }
+    void OnEndDrag(const PointerEventData&) override { Note("end"); }
+    void OnScroll(const PointerEventData& e) override {
+        wheel += e.scrollDelta.y;
+        Note("scroll");
+    }
+};
+
+// Moves the mouse to `at`, then turns the wheel there in the next frame.
+void Wheel(engine::Engine& e, engine::Vec2 at, float notches) {
+    Frame(e).Mouse(at).Run();
+    Frame frame(e);
+    e.input().AddScroll(notches);
+    frame.Run();
+}
 
 class RideControls : public ::testing::Test {
 protected:
@@ -48,6 +89,22 @@
         j.Bind(throttle, "throttle");
         j.Bind(lean, "lean");
         e.Tick(1.0f / 60);
+    }
+};
+
+// The ride controls beside a draggable list with a button in its middle.
+class DraggableList : public RideControls {
+protected:
+    Lines log;
+    Rect& list = MakeRect(e, "List", canvas.transform(), {0, 0}, {640, 300}, {400, 400});
+    Button& row = MakeButton(e, "Row", list.transform(), {200, 200}, {160, 160});
+    DragArea& area = list.gameObject().AddComponent<DragArea>(&log);
+    const Lines wholeDrag{"List begin", "List drag", "List end"};
+
+    void SetUp() override {
+        list.gameObject().AddComponent<Image>();
+        j.Bind(row, "row");
+        RideControls::SetUp();
     }
 };
 
@@ -138,6 +195,75 @@
     EXPECT_EQ(j.Take(), (Lines{"throttle start", "throttle stop", "throttle click"}));
 }
 
+TEST_F(DraggableList, ADragTakesThePressOverFromTheButton) {
+    // Lifted while still over the row: only the drag can be what prevents the click.
+    Frame(e).Touch(0, {640, 300}, true).Run();
+    Frame(e).Touch(0, {640, 340}, true).Run();
+    Frame(e).Touch(0, {640, 350}, true).Run();
+    EXPECT_EQ(log, (Lines{"List begin", "List drag"}));
+    EXPECT_FLOAT_EQ(area.last.y, 350.0f);
+    Frame(e).Touch(0, {640, 350}, false).Run();
+    EXPECT_EQ(std::exchange(log, {}), wholeDrag);
+    EXPECT_EQ(j.Take(), (Lines{"row start", "row stop"}));
+    EXPECT_FALSE(row.isPressed());
+    // Started beside the row, the drag goes on outside the list and ends there.
+    Frame(e).Touch(0, {640, 480}, true).Run();
+    Frame(e).Touch(0, {640, 560}, true).Run();
+    Frame(e).Touch(0, {900, 650}, true).Run();
+    Frame(e).Touch(0, {900, 650}, false).Run();
+    EXPECT_EQ(log, wholeDrag);
+    EXPECT_FLOAT_EQ(area.last.x, 900.0f);
+    EXPECT_EQ(j.Take(), Lines{});
+}
+
+TEST_F(DraggableList, AMoveWithinTheThresholdStaysAClick) {
+    auto nudge = [this] {
+        Frame(e).Touch(0, {640, 300}, true).Run();
+        Frame(e).Touch(0, {640, 308}, true).Run();
+        Frame(e).Touch(0, {640, 309}, true).Run();
+        Frame(e).Touch(0, {640, 309}, false).Run();
+    };
+    nudge();
+    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(j.Take(), (Lines{"row start", "row stop", "row click"}));
+    // A list that waives the threshold is dragged by the same small move.
+    area.grabsAtOnce = true;
+    nudge();
+    EXPECT_EQ(log, wholeDrag);
+    EXPECT_EQ(j.Take(), (Lines{"row start", "row stop"}));
+}
+
+TEST_F(DraggableList, OneFingerDragsWhileAnotherHoldsAButton) {
+    Frame(e).Touch(0, {1100, 600}, true).Run();
+    Frame(e).Touch(1, {640, 300}, true).Run();
+    Frame(e).Touch(1, {600, 300}, true).Run();
+    Frame(e).Touch(1, {590, 300}, true).Run();
+    Frame(e).Touch(1, {590, 300}, false).Run();
+    EXPECT_EQ(log, wholeDrag);
+    EXPECT_EQ(j.Take(), (Lines{"throttle start", "row start", "row stop"}));
+    EXPECT_TRUE(throttle.isPressed()) << "the drag of one finger leaves the other's button held";
+    Frame(e).Touch(0, {1100, 600}, false).Run();
+    EXPECT_EQ(j.Take(), (Lines{"throttle stop", "throttle click"}));
+}
+
+TEST_F(DraggableList, MouseAndScriptedPointersDragTheSameWay) {
+    Frame(e).Mouse({640, 300}).Run();
+    Frame(e).Mouse({640, 300}).MouseButton(true).Run();
+    Frame(e).Mouse({640, 260}).Run();
+    Frame(e).Mouse({640, 250}).Run();
+    Frame(e).Mouse({640, 250}).MouseButton(false).Run();
+    EXPECT_EQ(std::exchange(log, {}), wholeDrag);
+    EXPECT_EQ(j.Take(), (Lines{"row start", "row stop"}));
+
+    UiSystem& ui = e.Service<UiSystem>();
+    EXPECT_TRUE(ui.Press(row.gameObject()));
+    ui.MoveTo({640, 340});
+    ui.MoveTo({640, 350});
+    ui.Release();
+    EXPECT_EQ(log, wholeDrag);
+    EXPECT_EQ(j.Take(), (Lines{"row start", "row stop"}));
+}
+
 TEST(PointerTargets, TopmostTakesThePressAndInvisibleGroupsBlockOrPass) {
     engine::Engine e;
     Canvas& canvas = MakeCanvas(e);
@@ -196,11 +322,18 @@
     Canvas& bottom = MakeCanvas(e, "Screen", 0);
     Button& a = MakeButton(e, "PopupButton", top.transform(), {640, 360});
     Button& b = MakeButton(e, "ScreenButton", bottom.transform(), {640, 360});
+    Lines log;
+    a.gameObject().AddComponent<DragArea>(&log);
+    b.gameObject().AddComponent<DragArea>(&log);
     e.Tick(1.0f / 60);
     EXPECT_EQ(e.Service<UiSystem>().Raycast({640, 360}), &a.gameObject());
+    Wheel(e, {640, 360}, 1);
+    EXPECT_EQ(std::exchange(log, {}), (Lines{"PopupButton scroll"}));
     top.SetEnabled(false);
     e.Tick(1.0f / 60);
     EXPECT_EQ(e.Service<UiSystem>().Raycast({640, 360}), &b.gameObject());
+    Wheel(e, {640, 360}, 1);
+    EXPECT_EQ(log, (Lines{"ScreenButton scroll"}));
 }
 
 TEST(PointerTargets, HoverEntersAndLeavesTheChainOfObjects) {
@@ -225,6 +358,33 @@
     Frame(e).Mouse({150, 150}).MouseButton(false).Run();
     Frame(e).Mouse({900, 650}).Run();
     EXPECT_EQ(log, (Lines{"Panel enter", "Logo enter", "Logo down", "Logo exit", "Panel exit"}));
+}
+
+TEST(PointerTargets, TheWheelReachesTheNearestHandlerAboveTheHoveredObject) {
+    engine::Engine e;
+    Canvas& canvas = MakeCanvas(e);
+    Lines log;
+    Rect& outer = MakeRect(e, "Outer", canvas.transform(), {0, 0}, {300, 300}, {400, 400});
+    outer.gameObject().AddComponent<Image>();
+    DragArea& outerArea = outer.gameObject().AddComponent<DragArea>(&log);
+    Rect& inner = MakeRect(e, "Inner", outer.transform(), {0, 0}, {200, 100}, {300, 150});
+    inner.gameObject().AddComponent<Image>();
+    DragArea& innerArea = inner.gameObject().AddComponent<DragArea>(&log);
+    MakeRect(e, "Icon", inner.transform(), {0.5f, 0.5f}, {}, {100, 40}).gameObject().AddComponent<Image>();
+    e.Tick(1.0f / 60);
+
+    Wheel(e, {300, 200}, 2);
+    EXPECT_EQ(std::exchange(log, {}), (Lines{"Inner scroll"})) << "the icon has no handler, its parent takes it";
+    EXPECT_FLOAT_EQ(innerArea.wheel, 2.0f);
+    Wheel(e, {300, 400}, -1);
+    EXPECT_EQ(std::exchange(log, {}), (Lines{"Outer scroll"}));
+    EXPECT_FLOAT_EQ(outerArea.wheel, -1.0f);
+    Wheel(e, {900, 650}, 1);
+    EXPECT_EQ(log, Lines{}) << "nothing is hovered there";
+    // A disabled handler is passed over.
+    innerArea.SetEnabled(false);
+    Wheel(e, {300, 200}, 1);
+    EXPECT_EQ(log, (Lines{"Outer scroll"}));
 }
 
 TEST(PointerTargets, AHandlerMaySwitchTheSceneAway) {
